When changing a Button's face colour throws, the rest of its look is abandoned. A released button can stay at its pressed size, and a change of `interactable` is attempted again on every frame, with another error line each time.

A failure in the face should not keep the size from following, and a failing look should be reported once per change, then tried again at the next change. When a standard exception is the cause, the error line should also say whether the face or the size failed and for which state. Fatal errors must still get through.

ShowLook does two jobs in a row: first the face colour, then the scale and position, and only at the end does it store `_shownInteractable`. Nothing separates them, so an exception in the face part skips the `held != _shownHeld` block and the final assignment as well. The face part calls `GetColor`, and probably `SetColor` further down. Both are virtual in Graphic, so a concrete image or label can do work there that throws.

The first consequence is in OnUpdate. It calls ShowLook while `_shownInteractable != interactable`, and that difference only disappears when ShowLook reaches its last line. Suppose a ready button gets `interactable = false` and its face throws a `std::runtime_error` with the text "no glyphs". `_shownInteractable` stays true, so the next frame calls ShowLook again and fails again. The engine reports a throwing hook with one error line and goes on, which means sixty frames give sixty identical lines.

The second consequence shows on release. Take a button whose designed scale is (1, 1, 1), held at (0.95, 0.95, 1) because `kPressedScale` is 0.95. On release `held` is false and `_shownHeld` is true, so the size block ought to run and restore `_scale`. If the face throws first, the block is never reached and the button stays small, although its size has nothing to do with the failure. Besides naming the component, the error line carries only the exception's own text, so it does not tell a reader which part of the look went wrong.

I want the two parts to fail independently. The engine already has the right boundary for this: `CallGuarded` reports an error for an owner, returns normally, and rethrows FatalError. I make each part a local lambda and run both through a small helper, ShowPart, which calls `CallGuarded` with the button's `Id()`. The order stays face first, then size. Lambdas also suit the constraint that Button.h stays as it is, since they use the private state directly without new member functions.

Inside the helper, a `std::exception` is rethrown as a `std::runtime_error` whose text names the part and the state before the original message. In the first example the message becomes "Cannot show its face as not interactable: no glyphs", and `ReportHookError` adds which button it is. FatalError needs its own catch clause ahead of that one, because it may well derive from `std::exception` and must not be turned into an ordinary error. A thrown value that is not a standard exception passes through to `CallGuarded`, which reports it as unknown, without the part's name.

With both parts guarded, the assignment to `_shownInteractable` is reached after any ordinary failure. In the first example it becomes false, the next OnUpdate finds no difference, and there is one line instead of sixty. In the second example the size part runs after the face has failed, `SetLocalScale(_scale)` puts back (1, 1, 1), and `_shownHeld` becomes false. The price is that a failed face is not retried on the next frame; it waits until ShowLook is next called, for instance when `interactable` changes again. I prefer that to a log filled with one repeated line.

Smaller remedies fall short. Storing `_shownInteractable` at the top would stop the repetition but leave the released button small. Doing the size before the face would only reverse the dependency, since the size part probably measures the layout on the screen and could fail too. Wrapping the whole of ShowLook in a single guard would still let one part cancel the other.

A few edge cases matter. `_shownHeld` is still set only at the end of the size part, so if shrinking fails while measuring, the matching release returns early and does not restore a scale that was never saved. If both parts fail in the same call, there are two error lines, each about a different part. Callers of the pointer handlers no longer receive an ordinary exception from ShowLook, which matches how listeners and hooks are treated elsewhere in the engine. A button without a Graphic still skips the face part silently, now through an early return.

Tests should use a Graphic whose `SetColor` throws on demand. One should set `interactable` to false, run several frames, and expect a single error line containing "face as not interactable". Another should press normally, make the face throw on release, and expect the scale and anchored position to be back at their designed values. A third should throw a FatalError from the face and check that it still leaves ShowLook.

@@ -1,5 +1,10 @@
 #include "engine/ui/Button.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/HookErrors.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectLayout.h"
@@ -9,6 +14,29 @@
 namespace {
 Color Shaded(Color color, float shade, float alpha = 1) {
     return {color.r * shade, color.g * shade, color.b * shade, color.a * alpha};
+}
+
+/// The state a look stands for, as error lines name it.
+const char* StateName(bool held, bool interactable) {
+    if (held)
+        return "held";
+    return interactable ? "ready" : "not interactable";
+}
+
+/// Shows one part of a button's look. An error in it is reported for the button, with the part and the
+/// state it was to show, and the caller goes on with the other part.
+template <class F>
+void ShowPart(ObjectId button, const char* part, const char* state, const F& show) {
+    CallGuarded(button, [&] {
+        try {
+            show();
+        } catch (const FatalError&) {
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("Cannot show its ") + part + " as " + state + ": " +
+                                     error.what());
+        }
+    });
 }
 }  // namespace
 
@@ -24,6 +52,7 @@
 }
 
 void Button::OnUpdate() {
+    // ShowLook notes the new value even if a part of the look fails: one report, not one each frame.
     if (_shownInteractable != interactable)
         ShowLook();
 }
@@ -36,7 +65,10 @@
 
 void Button::ShowLook() {
     bool held = _held && interactable;
-    if (Graphic* face = Owner().GetComponent<Graphic>()) {
+    auto showFace = [&] {
+        Graphic* face = Owner().GetComponent<Graphic>();
+        if (!face)
+            return;
         if (!_faceColor && (held || !interactable))
             _faceColor = face->GetColor();
         if (_faceColor) {
@@ -50,8 +82,10 @@
                 _faceColor.reset();
             }
         }
-    }
-    if (held != _shownHeld) {
+    };
+    auto showSize = [&] {
+        if (held == _shownHeld)
+            return;
         Transform& transform = Owner().GetTransform();
         RectLayout* layout = Owner().GetComponent<RectLayout>();
         if (held && layout) {
@@ -72,7 +106,11 @@
             transform.SetLocalScale(_scale);
         }
         _shownHeld = held;
-    }
+    };
+    // Each part on its own: a face that fails does not leave a released button small.
+    const char* state = StateName(held, interactable);
+    ShowPart(Id(), "face", state, showFace);
+    ShowPart(Id(), "size", state, showSize);
     _shownInteractable = interactable;
 }
 
